The file-text tests check a marked file only in UTF-16 little-endian. Also cover files marked as UTF-16 big-endian and as UTF-8, with the mark left out of the text, and a file with no bytes, so that a decoding regression there is caught.

GetTextFromFile is documented to decode by the byte-order mark, which may be that of UTF-8, UTF-16LE or UTF-16BE. DecodesByMark pins just one of these: a file starting with FF FE comes back as "ab" without its mark. A decoder that swapped the bytes of big-endian files, or that left U+FEFF at the front of marked UTF-8, would still pass. The comment in that test also speaks of a missing file, an empty path and a folder, but a file that exists and holds nothing is a different case.

I put the new checks in a second test on the same fixture, because each of them needs only some bytes and the text expected from them. FileTextTest is an empty class today, so a small TextOfBytes helper fits there: it writes the bytes to a file in the scratch folder and returns what GetTextFromFile makes of them. Reusing one file name is safe, since Write opens a std::ofstream, which truncates the old contents. I could produce the bytes with Platform::EncodeText, but an encoder and a decoder that share the same byte-order mistake would then agree with each other. Literal bytes pin the stored form itself.

For big-endian I use FE FF 20 AC D8 3D DE 00, which must give U+20AC followed by U+1F600. If the bytes were swapped, the first unit would be U+AC20 and the surrogate pair would be broken, so the check fails clearly. No present check notices such a swap. For UTF-8 I use EF BB BF followed by "café", which must give four units; a mark that was kept would make five.

Two details of the literals matter. The big-endian bytes end in a zero, so the std::string needs an explicit length of 8. The UTF-8 mark has to be a separate literal, because the "ca" of "café" would otherwise be read as part of the hexadecimal escape. I leave the fallback to the ANSI code page out, since its result probably depends on which code page is the default.

@@ -128,7 +128,15 @@
   EXPECT_EQ(BothSlashesExtractFilename(u"dir/"), u"");
 }
 
-class FileTextTest : public text_test::TempFolderTest {};
+class FileTextTest : public text_test::TempFolderTest {
+ protected:
+  // The text read from a file that holds just these bytes.
+  std::u16string TextOfBytes(const std::string& bytes) const {
+    const std::u16string path = PathOf("bytes.txt");
+    Write(path, bytes);
+    return GetTextFromFile(path);
+  }
+};
 
 TEST_F(FileTextTest, DecodesByMark) {
   // A missing file, an empty path and a folder all give empty text.
@@ -142,6 +150,17 @@
   // A leading FF FE marks UTF-16 little-endian, and the mark is not returned.
   EXPECT_EQ(GetTextFromFile(PathOf("utf16.txt")), u"ab");
   EXPECT_EQ(GetTextFromFile(PathOf("")), u"");  // a folder
+}
+
+TEST_F(FileTextTest, OtherMarksAndNoBytes) {
+  // FE FF marks UTF-16 big-endian: the high byte of each unit comes first, surrogates included.
+  EXPECT_EQ(TextOfBytes(std::string("\xFE\xFF\x20\xAC\xD8\x3D\xDE\x00", 8)),
+            u"\u20AC\U0001F600");
+  // EF BB BF marks UTF-8, and that mark is not returned either.
+  EXPECT_EQ(TextOfBytes("\xEF\xBB\xBF"
+                        "caf\xC3\xA9"),
+            u"caf\u00E9");
+  EXPECT_EQ(TextOfBytes(""), u"");  // the file exists but is empty
 }
 
 TEST(HtmlTextTest, SampleGuideBecomesParagraphsAndSentences) {
